The console's controls can end up outside the game window. The frame-rate box is drawn wherever it was last placed, so dragging it past an edge, or shrinking or turning the window, can hide "Open GM". In a narrow window the bottom row ("Clear Logs", the trace check box, "Close GM") and the "Previous Page" / "Next Page" pair run past the right edge, and then the console may be impossible to close. The box should come back inside the window, and these two rows should wrap when the line is too short. Windows with enough room should look as they do today.

DrawFrameRateBox passes startRect to BeginWindow exactly as it stands. Nothing compares that rectangle with the size of the window, although BeginWindow writes a dragged place back into it. If the box is dragged over an edge, or the window later becomes smaller or changes its shape, startRect can name a place that is partly or wholly out of sight. "Open GM" is placed relative to the box, so it disappears together with the box.

The GM window has the matching problem on the way out. The bottom row draws "Clear Logs", calls SameLine, draws the toggle, calls SameLine again and draws "Close GM", whatever the width of the line. The page buttons do the same: when page.previous and page.next are both true, SameLine always runs. The GM window covers everything and takes all input while it is open, so a "Close GM" button beyond the right edge leaves the player with little but a console command to get out.

For the box I correct startRect just before BeginWindow, using gui.DisplaySize(), which is in the same GUI units as the rectangle. Each coordinate is clamped between 0 and the display size minus the box size. I write the result into startRect itself and not into a local copy, because startRect is where BeginWindow reports a drag. Keeping one rectangle means that its value and the drawn place cannot drift apart. The price is that a box moved by a smaller window stays at its new place when the window grows again, which I accept.

As an example, take a box of 75 by 50 that was dragged to x 80, y 740 in a window of 450 by 800 units. If the window becomes 800 by 450 units, today's code still asks for y 740, which lies 290 units below the bottom edge. With the clamp, y becomes 400 and x stays 80. The button sits 28 units down in the box and is 20 high, so it covers y 428 to 448 and can be pressed. At the original 450 by 800, the limit for y is 750, so the same box is not touched.

Two odd sizes need care. If the display is smaller than the box, the upper limit would become negative, and std::clamp must not be given a high bound below its low bound. I therefore raise that limit to 0, and the box sits at the left or top edge. If the display has no size at all, which probably happens while a window is minimised, clamping would send the box to the corner and lose the player's choice, so in that case I leave the rectangle alone.

A drag beyond the edge deserves a remark as well. BeginWindow writes the outside place during the frame, and the correction comes at the start of the next frame's box drawing. The box may therefore show past the edge for a frame at a time while the pointer keeps pulling it outwards. Once the drag ends, the next frame puts it back inside, and that is the result that matters here.

For the rows I need to know where a line breaks before I draw it, and in the bottom row's case even before the log is drawn. The scroll area leaves exactly one RowHeight below itself, so a second row of buttons would fall below the space reserved for it. A check made only at each SameLine call would come too late. I therefore measure the widgets first with a small line-breaking helper, which tells for each widget whether it stays beside the last one and counts the rows. The scroll area then leaves RowHeight times that count.

Suppose the three widgets of the bottom row measure 90, 155 and 75 units and the line offers 300. Today all three share one line, and "Close GM" starts at 245 and needs space up to 320, which is 20 units too many. With the measurement, 90 plus 155 gives 245, so the toggle stays beside "Clear Logs". Adding 75 would pass 300, so "Close GM" starts a second row and the log area gives up one more row height. With 434 units available, the total of 320 fits, one row is counted, and both the layout and the log height are what they are now.

ButtonWidth gives a button's width including the spacing before the next widget, so the last widget of a line is counted slightly too wide. The line may then break a few units early, which is harmless, whereas breaking late would cut a button off. GuiFrame offers no width for a check box. I estimate it as ButtonWidth of the caption plus one RowHeight for the square, which should again err on the wide side, though that still has to be checked on screen.

The toggle's caption depends on isShowLogFull, and the toggle itself flips that flag. I pick the caption once, before measuring, and draw with the same text, so the measured and the drawn widget agree within a frame. The captions of the buttons that are measured become constants for the same reason. Their texts stay exactly as they are, since a widget's text is also its identity and tests find widgets by it.

The page buttons use the same helper inside the scroll area, where Available describes the area. "Previous Page" is measured only when page.previous is true. The first widget given to the helper never counts as standing beside another, so a lone "Next Page" causes no SameLine, just as today. Both measurements come before the buttons are drawn, so a click on "Previous Page" does not affect the layout of its own frame.

A test should place startRect beyond each edge, draw a frame and expect the rectangle inside DisplaySize, and it should also check that the default rectangle keeps its place at 450 by 800. A second test should open the GM window in a narrow display and expect the "Close GM" item to lie inside the window's width and height, and to close the console when pressed. A third should use a middle page with both page buttons in a narrow area, and expect them one below the other, while at the default size they share a line.

@@ -1,6 +1,7 @@
 // The console's drawing.
 #include "console/GMCommandMobileConsole.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,50 @@
 
 const engine::GuiTextStyle kLabel{.color = {1, 1, 1, 1}, .centred = true, .wrap = false};
 constexpr std::string_view kRule = "______________________________________________________________________________";
+
+// Captions that are measured as well as drawn.
+constexpr std::string_view kClearLogs = "Clear Logs";
+constexpr std::string_view kCloseGM = "Close GM";
+constexpr std::string_view kPreviousPage = "Previous Page";
+constexpr std::string_view kNextPage = "Next Page";
+
+// Moves `rect` so that it lies inside a display of that size; one too large for the display goes
+// to its left or top edge.
+void KeepInside(engine::GuiRect& rect, engine::Vec2 display) {
+  // A display without a size says nothing about where the rect should be.
+  if (display.x <= 0 || display.y <= 0) return;
+  rect.x = std::clamp(rect.x, 0.0f, std::max(0.0f, display.x - rect.width));
+  rect.y = std::clamp(rect.y, 0.0f, std::max(0.0f, display.y - rect.height));
+}
+
+// Works out where a row of widgets has to break, before any of them is drawn.
+class LineFlow {
+ public:
+  explicit LineFlow(float lineWidth) : lineWidth_(lineWidth) {}
+
+  // Adds a widget; true when it stays beside the last one, false when it starts a row.
+  bool Add(float width) {
+    const bool beside = rows_ > 0 && used_ + width <= lineWidth_;
+    if (!beside) {
+      used_ = 0;
+      ++rows_;
+    }
+    used_ += width;
+    return beside;
+  }
+  [[nodiscard]] int Rows() const { return rows_; }
+
+ private:
+  float lineWidth_;
+  float used_ = 0;
+  int rows_ = 0;
+};
+
+// An estimate meant to err on the wide side: the caption as a button, and a row's height for the
+// square.
+float ToggleWidth(const engine::GuiFrame& gui, std::string_view caption) {
+  return gui.ButtonWidth(caption) + gui.RowHeight();
+}
 
 }  // namespace
 
@@ -31,6 +76,8 @@
                                      .scrollbar = false,
                                      .background = engine::Color{color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, 0.85f},
                                      .tint = color};
+  // A drag or a change of the window's size may have left the box, and its button, outside.
+  KeepInside(startRect, gui.DisplaySize());
   if (gui.BeginWindow("##FrameRate", startRect, style)) {
     gui.Label(" " + sFPS + " FPS\n", kLabel);
     // Placed from the bottom edge: a 75 by 50 box puts the button at y 28, 71 wide, with 2 units
@@ -81,18 +128,25 @@
   run = gui.Button("Excecute Command", {-1, 0}) || run;
   if (run) RunCommandLine();
 
-  gui.BeginScrollArea("log", {0, -gui.RowHeight()}, scrollToTop_);
+  // The widgets below the log are measured first: the log leaves room for as many rows as they take.
+  const std::string_view traceCaption = isShowLogFull ? "Show Logs Normal" : "Show Logs Full  ";
+  LineFlow footer(gui.Available().x);
+  footer.Add(gui.ButtonWidth(kClearLogs));
+  const bool toggleBeside = footer.Add(ToggleWidth(gui, traceCaption));
+  const bool closeBeside = footer.Add(gui.ButtonWidth(kCloseGM));
+
+  gui.BeginScrollArea("log", {0, -gui.RowHeight() * static_cast<float>(footer.Rows())}, scrollToTop_);
   // Cleared before DrawLogPage, whose page buttons may set it again; that request then survives
   // until the next frame's BeginScrollArea.
   scrollToTop_ = false;
   DrawLogPage(gui);
   gui.EndScrollArea();
 
-  if (gui.Button("Clear Logs")) dicLogs.Clear();
-  gui.SameLine();
-  gui.Toggle(isShowLogFull ? "Show Logs Normal" : "Show Logs Full  ", isShowLogFull);
-  gui.SameLine();
-  if (gui.Button("Close GM")) SetIsshowGM(false);
+  if (gui.Button(kClearLogs)) dicLogs.Clear();
+  if (toggleBeside) gui.SameLine();
+  gui.Toggle(traceCaption, isShowLogFull);
+  if (closeBeside) gui.SameLine();
+  if (gui.Button(kCloseGM)) SetIsshowGM(false);
 }
 
 void GMCommandMobileConsole::DrawLogPage(engine::GuiFrame& gui) {
@@ -103,9 +157,12 @@
   for (const auto& entry : entries) gui.Text(entry->ShownText(isShowLogFull), ColorOf(entry->logType));
   // The flags in page are read before the buttons, so a click changes indexPage for the next frame
   // while this one keeps its entries.
-  if (page.previous && gui.Button("Previous Page")) PreviousPage();
-  if (page.previous && page.next) gui.SameLine();
-  if (page.next && gui.Button("Next Page")) NextPage();
+  LineFlow pageButtons(gui.Available().x);
+  if (page.previous) pageButtons.Add(gui.ButtonWidth(kPreviousPage));
+  const bool nextBeside = page.next && pageButtons.Add(gui.ButtonWidth(kNextPage));
+  if (page.previous && gui.Button(kPreviousPage)) PreviousPage();
+  if (nextBeside) gui.SameLine();
+  if (page.next && gui.Button(kNextPage)) NextPage();
 }
 
 }  // namespace Fennic::GMConsole
